A play script can only tap a key. `key NAME` sends the key down in one frame and up in the next, so a script cannot keep a direction held or keep a key down while it clicks something.

Please add three commands:
- `key-hold NAME FRAMES` keeps one key down for that many frames.
- `key-down` and `key-up` each take one or more key names, and the keys stay down across the commands between them.

Pressing a key that `key-down` still holds, or releasing one that it does not hold, should be refused when the script is parsed, with the line number. `key` should otherwise behave as it does today.

The only keyboard command a script has is `key`. When it starts, it stores the `KeyCode` in `_key`, pushes a `KeyDown` event, sets `_busy` and claims the frame. When it is continued, it pushes `KeyUp`, clears `_busy`, advances `_next` and returns false. The release is therefore unconditional in the first continuation, and the key is down for exactly one frame.

That is enough for a back key or a shortcut, but not for anything that depends on how long a key stays down. Repeating `key Left` does not help, because each repetition brings the key up again before the next one begins. The pointer does not have this limit: `press` and `release` are separate commands, so a script can put waits or other steps between them. The keyboard needs the same freedom.

There are two different needs here. One is a hold of known length, where a single line with a frame count is the clearest form. The other is a hold that spans other commands, such as keeping a key down while the script clicks an object or waits for one to appear. A frame count cannot express the second case, because the length of the commands in between is not known in advance. I therefore want `key-hold` for the first need, and `key-down` with `key-up` for the second.

Adding an optional frame count to `key` itself would cover only the first need. It would also make a line such as `key Left 3` valid, although today's check accepts exactly one argument. New command names leave the accepted form of `key` as it is, so an existing script that uses it parses as before unless it also uses the new commands.

For `key-hold`, the state already exists. `_frameInCommand` is 1 in the first Step after the one that started the command, so the key comes up once that count reaches the requested number of frames. `key` becomes the same thing with a count of 1. The continuation reads the count from the command's arguments again, which is safe because `Validate` has already accepted it, and this avoids a new member in `PlayScript.h`.

I prefer that counter to `_untilFrame` and `Time::FrameCount()`. Today `key` releases on the next continuation whatever the frame clock says. If the shared code depended on the clock, `key` would behave differently for a caller that steps the script without advancing time. Counting continuations keeps its present timing exactly.

With concrete values, suppose a command starts at frame 10 and Step runs once per frame. `key Left` sends `KeyDown` at frame 10 and `KeyUp` at frame 11, both now and afterwards. `key-hold Left 3` is not a command today. Afterwards it sends `KeyDown` at frame 10, nothing from this command at frames 11 and 12, and `KeyUp` at frame 13. The release claims frame 13 as well, so the next command starts at frame 14 at the earliest.

`key-down` and `key-up` accept several names because each of them claims its frame. If each command took only one key, two keys could never go down in the same frame, and a diagonal would always begin with one frame of a single direction. With `key-down Left Up`, both events are pushed in the same Step, in the order written. Claiming the frame is still right, because a `key-up` on the following line then arrives one frame later, and the game gets a frame in which the key is down.

Neither of these commands sets `_busy`, since their work is finished once the events are pushed. They also have no need for `_key`. This matters because another `key` or `key-hold` may run during the hold and will overwrite `_key` with its own key. The `key-up` line names its keys itself, so nothing about the hold has to be remembered while the script runs.

Holding across commands brings a new kind of mistake. If `Left` is held by `key-down` and the script then runs `key Left`, the second command's `KeyUp` silently ends the hold, and the rest of the script plays with the key up. A `key-up` for a key that was never pressed is just as misleading. Both are mistakes in the script, and both can be found before it runs, because the commands are stored and played strictly in order, without branches or loops.

So `Parse` keeps a small record next to the loop that validates lines: for every `KeyCode`, the line whose `key-down` holds it, or 0. Each command passes `Validate` first, so the record can rely on the names being real keys. A failure throws `std::invalid_argument` in the same form as the other bad lines. For a script with `key-down Left`, `wait-frames 2` and `key Left` on lines 1 to 3, the message is "script line 3: key: 'Left' is already held down since line 1". Making this check in `StartCommand` would report the same mistake only after part of the script had played.

The record is indexed by `KeyCode` rather than by the text of the name, because `KeyFromName` ignores case. `key-down left` followed by `key-up Left` must count as a matching pair. The same name twice on one `key-down` line is refused too, since the first one already holds the key when the second is checked. An array of size `KeyCode::Count` is enough, and it needs only the `<array>` header.

I do not require that each `key-down` is followed by a `key-up`. A script may reasonably end while a key is held, for instance when it is about to quit, and a pointer `press` has no such rule in `Validate` either. The consequence is that the script does not release such a key on its own, so an author who lets the game run on after the script has to write the `key-up`. I would rather state that in the comment at the top than refuse scripts that work. The command list in `PlayScript.h` should mention the new commands at some point too, but that header stays as it is here, so the top comment documents them for now.

Tests should pin down the event timing first: `key` still releases after one frame, `key-hold` with 3 releases on the third Step after the press, and `key-down Left Up` delivers two `KeyDown` events in one Step. A click between `key-down` and `key-up` should leave the key without a `KeyUp` until the `key-up` line. On the parsing side, a zero or missing frame count, an unknown name, a `key-up` without a hold, and a `key` on a held key should each throw. Names that differ only in case should pair up.

@@ -5,9 +5,16 @@
  * frame, and a command that spans frames is continued by later Steps through the shared busy flag
  * and command index. AfterRender has to follow the drawing of the same frame, since a screenshot
  * is only noted in Step and saved there. Once the status leaves Running, Step does nothing more.
+ *
+ * Beside "key NAME", which is down for one frame, three commands keep keys down for longer:
+ *   key-hold NAME FRAMES    (down this frame, up FRAMES frames later)
+ *   key-down NAME...        (all down this frame, and held over the commands that follow)
+ *   key-up NAME...          (all up this frame; each must be held by an earlier key-down)
+ * A key still held when the script ends stays down, as no release is sent for it.
  */
 #include "engine/script/PlayScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -110,6 +117,13 @@
         }
     } else if (c.name == "key") {
         if (a.size() != 1 || KeyFromName(a[0].c_str()) == KeyCode::None) bad("expects a key name");
+    } else if (c.name == "key-hold") {
+        if (a.size() != 2 || KeyFromName(a[0].c_str()) == KeyCode::None) bad("expects a key name and a frame count");
+        if (!ParseInt(a[1], n) || n <= 0) bad("frame count must be > 0");
+    } else if (c.name == "key-down" || c.name == "key-up") {
+        if (a.empty()) bad("expects one or more key names");
+        for (const auto& name : a)
+            if (KeyFromName(name.c_str()) == KeyCode::None) bad("'" + name + "' is not a key name");
     } else if (c.name == "screenshot" || c.name == "tree") {
         if (a.size() != 1) bad("expects a file path");
     } else if (c.name == "quit") {
@@ -119,6 +133,53 @@
     }
 }
 
+// Follows which keys key-down holds from line to line. Commands run strictly in order, so this is
+// known before anything runs, and a key-up or a second press that does not fit is refused in Parse
+// like any other bad line.
+class HeldKeys {
+public:
+    // Takes the commands in script order, each one after Validate, so the names are real keys.
+    void Follow(const PlayScript::Command& c) {
+        if (c.name == "key" || c.name == "key-hold") {
+            // Both release the key themselves, which would silently end the hold of a key-down.
+            CheckFree(c, c.args[0]);
+        } else if (c.name == "key-down") {
+            for (const auto& name : c.args) {
+                CheckFree(c, name);
+                LineOf(name) = c.line;
+            }
+        } else if (c.name == "key-up") {
+            for (const auto& name : c.args) {
+                if (LineOf(name) == 0) Refuse(c, "'" + name + "' is not held down by an earlier key-down");
+                LineOf(name) = 0;
+            }
+        }
+    }
+
+private:
+    void CheckFree(const PlayScript::Command& c, const std::string& name) {
+        int line = LineOf(name);
+        if (line != 0) Refuse(c, "'" + name + "' is already held down since line " + std::to_string(line));
+    }
+
+    [[noreturn]] static void Refuse(const PlayScript::Command& c, const std::string& why) {
+        throw std::invalid_argument("script line " + std::to_string(c.line) + ": " + c.name + ": " + why);
+    }
+
+    // Looked up by key and not by text, since "left" and "Left" name the same key.
+    int& LineOf(const std::string& name) { return _lines[static_cast<size_t>(KeyFromName(name.c_str()))]; }
+
+    // The line of the key-down that holds each key. Lines count from 1, so 0 means not held.
+    std::array<int, static_cast<size_t>(KeyCode::Count)> _lines{};
+};
+
+PlatformEvent KeyEvent(PlatformEvent::Kind kind, KeyCode key) {
+    PlatformEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
 PlatformEvent PointerEvent(PlatformEvent::Kind kind, Vec2 at) {
     PlatformEvent e;
     e.kind = kind;
@@ -130,6 +191,7 @@
 
 PlayScript PlayScript::Parse(const std::string& text) {
     PlayScript script;
+    HeldKeys held;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -141,6 +203,7 @@
         if (tokens.empty()) continue;
         Command c{lineNo, tokens[0], {tokens.begin() + 1, tokens.end()}};
         Validate(c);
+        held.Follow(c);
         script._commands.push_back(std::move(c));
     }
     return script;
@@ -280,12 +343,17 @@
         _busy = true;
         return true;
     }
-    if (c.name == "key") {
+    if (c.name == "key-down" || c.name == "key-up") {
+        // _key is left alone: a key command may run during the hold, and key-up names its own keys.
+        auto kind = c.name == "key-down" ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
+        for (const auto& name : a) events.push_back(KeyEvent(kind, KeyFromName(name.c_str())));
+        // Taking the frame keeps a key-up on the next line out of the frame of its key-down, so
+        // the game always gets a frame with the key down.
+        return true;
+    }
+    if (c.name == "key" || c.name == "key-hold") {
         _key = KeyFromName(a[0].c_str());
-        PlatformEvent e;
-        e.kind = PlatformEvent::Kind::KeyDown;
-        e.key = _key;
-        events.push_back(e);
+        events.push_back(KeyEvent(PlatformEvent::Kind::KeyDown, _key));
         _busy = true;
         return true;
     }
@@ -338,11 +406,14 @@
         ++_next;
         return false;  // the release takes this frame
     }
-    if (c.name == "key") {
-        PlatformEvent e;
-        e.kind = PlatformEvent::Kind::KeyUp;
-        e.key = _key;
-        events.push_back(e);
+    if (c.name == "key" || c.name == "key-hold") {
+        // A plain key is a hold of one frame. "key-hold Left 3" started at frame 10 has the counts
+        // 1 and 2 at frames 11 and 12, and lets go at frame 13.
+        int frames = 1;
+        if (c.name == "key-hold") ParseInt(c.args[1], frames);
+        if (_frameInCommand < frames) return false;
+        // The release takes this frame too, as it does for a click.
+        events.push_back(KeyEvent(PlatformEvent::Kind::KeyUp, _key));
         _busy = false;
         ++_next;
         return false;
